CaptureStateBlock spells out the same flag-checked walk for table after table: render states, stage states, textures, transforms, streams with their strides, and shader constants. Each loop restates its own bound. The rule that texture and vertex buffer pointers must be rebound, not plainly assigned, has to be remembered at each spot. That makes it easy to get a table subtly wrong when this function is touched. Please state the walk and the rebinding rule once each and have these tables use them. Light slots, with their two separate flags, can stay as they are. What a capture stores must not change.

CaptureStateBlock takes a block's values `v` and the device's state `s`, and refreshes in `v` whatever the block flags. For the tables that means a loop with a bound, a test of one flag, and a copy of one entry. Render states, stage states, transforms and constants all follow that shape. Textures and streams follow it too, except that their pointers go through `PlatRebind`. The only real information in each loop is which flags go with which table, and it is buried in repeated indexing.

The repetition has two costs. First, each loop names its own limit, such as `D3DTSS_TABLE_SIZE` or `PLAT_VS_CONSTANTS`, although the arrays already carry their lengths in their types. A wrong constant there would compile and then miss entries or run past the end. Second, the rule about resource pointers is a comment inside the stage loop, while the stream loop follows the same rule without saying so. A plain assignment in either place would also compile, and it would leave the hold counts wrong.

I want two small file-local templates. `CopyFlagged` copies the flagged entries of a table of plain values, and `RebindFlagged` does the same walk for a table of resource pointers through `PlatRebind`. Both take the arrays by reference and deduce the length `N`, so no bound is written at the call. Because the held and current tables must agree on `N`, passing two tables of different lengths does not compile. The flags are a separate template parameter because some are bitsets and some are bool arrays, and both can be indexed. Their length is not checked, so the caller still has to pair a table with its own flags.

I considered a single overloaded name that picks rebinding for pointer tables, but then the hold counting would depend on overload resolution, which is easy to miss when reading. Two names keep the choice visible at each call. A general visitor taking a lambda would also work, but every call would still have to index both sides and pick the right kind of copy, which is the part I want stated once.

The element copy needs some care. An entry of `constants` is an array of four floats, and arrays cannot be assigned, which is why the present loop uses `memcpy`. `CopyFlagged` therefore uses `memcpy` for every entry with `sizeof(T)`. For a `DWORD`, a `UINT` or a `D3DMATRIX` this gives the same result as the assignment it replaces, since these are plain data. For constants, `T` is deduced as the four-float row, so one flag still moves one whole register.

Take a block that flags only stream 1 and holds strides 0 and 24, while the device has stride 32 on both streams. The present loop skips stream 0, rebinds the buffer of stream 1 and sets its stride to 32, leaving 0 and 32. With the new calls, `block->streams` is passed for the buffers and again for the strides, so the buffer of stream 1 is rebound and the strides again end as 0 and 32. Likewise, if a single render state is flagged with 0 held and 1 on the device, it becomes 1 either way, and an unflagged neighbour keeps its held value.

The order inside a capture shifts slightly. Textures are rebound after the stage states of both stages rather than between them, and strides are copied after both buffers. Each copy reads `s` and writes its own slot in `v`, so the final values do not depend on that order. Rebinding may drop the last hold on an old resource, but that probably only destroys that resource and does not touch these tables. The light slots stay in their own loop because the switch and the definition have separate flags, so one flag does not stand for a whole entry.

A test should change the device's states after recording, capture, change them again and apply. It should check that flagged entries return to the captured values and that unflagged ones keep the latest device value. A stream with a changed stride, one constant register between two unflagged ones, and a texture released by its owner after the capture would cover the pair, the array entry and the hold.

@@ -3,6 +3,28 @@
 // Direct3D 8); CaptureStateBlock refreshes those states from the device and
 // ApplyStateBlock sets them on it.
 #include "platform/d3d/d3d8_internal.h"
+
+namespace {
+
+// Copies the entries of a table of plain values whose flag is set; the others keep what they hold.
+// flags is a bitset or a bool array with one flag per entry. memcpy, as an entry may be an array.
+template <class Flags, class T, size_t N>
+void CopyFlagged(const Flags& flags, T (&held)[N], const T (&current)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (flags[i]) std::memcpy(&held[i], &current[i], sizeof(T));
+    }
+}
+
+// The same for a table of resource pointers, which go through PlatRebind and not plain assignment,
+// matching the block's destructor, which releases them the same way.
+template <class Flags, class T, size_t N>
+void RebindFlagged(const Flags& flags, T* (&held)[N], T* const (&current)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (flags[i]) PlatRebind(held[i], current[i]);
+    }
+}
+
+}  // namespace
 
 // Keeps numbered snapshots of chosen device states. A block pairs a set of flags, saying which
 // states it covers, with a PlatState holding their values. While m_recording is set a block is
@@ -63,29 +85,18 @@
     if (!block) return D3DERR_INVALIDCALL;
     PlatState& v = block->values;
     const PlatState& s = m_state;
-    for (DWORD i = 0; i < D3DRS_TABLE_SIZE; ++i) {
-        if (block->renderStates[i]) v.renderStates[i] = s.renderStates[i];
+    CopyFlagged(block->renderStates, v.renderStates, s.renderStates);
+    for (DWORD stage = 0; stage < PLAT_MAX_STAGES; ++stage) {
+        CopyFlagged(block->stageStates[stage], v.stageStates[stage], s.stageStates[stage]);
     }
-    for (DWORD stage = 0; stage < PLAT_MAX_STAGES; ++stage) {
-        for (DWORD i = 0; i < D3DTSS_TABLE_SIZE; ++i) {
-            if (block->stageStates[stage][i]) v.stageStates[stage][i] = s.stageStates[stage][i];
-        }
-        // Resource pointers go through PlatRebind and not plain assignment, matching the
-        // destructor, which releases them the same way.
-        if (block->textures[stage]) PlatRebind(v.textures[stage], s.textures[stage]);
-    }
-    for (int i = 0; i < PLAT_TS_COUNT; ++i) {
-        if (block->transforms[i]) v.transforms[i] = s.transforms[i];
-    }
+    RebindFlagged(block->textures, v.textures, s.textures);
+    CopyFlagged(block->transforms, v.transforms, s.transforms);
     if (block->material) v.material = s.material;
     if (block->viewport) v.viewport = s.viewport;
     if (block->vertexShader) v.vertexShader = s.vertexShader;
-    for (DWORD i = 0; i < PLAT_MAX_STREAMS; ++i) {
-        // One flag covers both the buffer and its stride, so the pair is captured together.
-        if (!block->streams[i]) continue;
-        PlatRebind(v.streams[i], s.streams[i]);
-        v.strides[i] = s.strides[i];
-    }
+    // One flag covers both the buffer and its stride, so the pair is captured together.
+    RebindFlagged(block->streams, v.streams, s.streams);
+    CopyFlagged(block->streams, v.strides, s.strides);
     if (block->indices) {
         PlatRebind(v.indices, s.indices);
         v.baseVertexIndex = s.baseVertexIndex;
@@ -99,9 +110,7 @@
         }
         if (block->lightEnable[i]) v.lights[i].enabled = s.lights[i].enabled;
     }
-    for (DWORD i = 0; i < PLAT_VS_CONSTANTS; ++i) {
-        if (block->constants[i]) std::memcpy(v.constants[i], s.constants[i], sizeof(v.constants[i]));
-    }
+    CopyFlagged(block->constants, v.constants, s.constants);
     return D3D_OK;
 }
 
